The Windows-1251 checks in the layout tests are too thin. They compare a few sample texts and send the assigned bytes there and back, and two characters swapped in the code page table would pass that round trip unnoticed. Only two foreign characters are tried, and no layout text in the tests holds a Cyrillic byte. Please have the tests pin the character that each assigned byte stands for, in source literals and in QString conversions, and show that unsupported characters in the Basic Multilingual Plane become question marks. Also show that the layout reader keeps Cyrillic bytes unchanged. Existing checks must stay.

The weakest check is the one that looks the most complete. `EveryByteOfTheCodePageComesBack` collects every byte except 0x98, decodes the string with `fromWindows1251`, encodes it with `toWindows1251` and compares the result with the input. That proves the two directions are inverse to each other on those bytes. It says nothing about which character a byte stands for.

A concrete example shows the gap. Suppose the entries for bytes 0xAA and 0xBA, the capital Є and the small є, were exchanged in the table. Decoding 0xAA would then give є, encoding є would give 0xAA again, and the round trip would pass. The sample texts hold neither letter, so they would pass as well, while a text with Є would appear with the wrong letter.

Both directions read the same table in `cp1251.h`, so comparing one direction with the other cannot expose a wrong entry. The expected characters have to come from somewhere else. I therefore want the tests to hold their own copy of the upper half, written as readable characters in byte order. Generating the expectation from `cp1251::toUnicode` would be shorter, but it would only compare the table with itself.

I write that copy as one UTF-8 literal, sixteen characters to a row. A `constexpr char` array can initialise an `AnsiText` and can also be passed to `QString::fromUtf8`, so a single list serves the compile-time conversion and the run-time one. The no-break space and the soft hyphen cannot be seen in an editor, and signs such as the Ukrainian І look like Latin letters, so I write those by number. Byte 0x98 has no character. U+FFFD holds its place, which keeps the index of a character equal to its byte minus 0x80.

With that list, the check for each byte is direct. For byte 0xAA, which is 170, the expected code is 0x0404. The exchanged table from the example would give 0x0454, and the trace would name 170. Bytes below 0x80 are expected to stand for the character with the same number. I compare the codes as `int`, because printing a `char16_t` in a failure message may not work equally well in every GoogleTest version.

Byte 0x98 needs care. The header gives it U+FFFD in the table and calls it unassigned, so I can check `cp1251::toUnicode` for it. I do not state what `fromWindows1251` returns for that byte, because the existing round trip leaves it out too and I have no documented promise to rest on. In the other direction the rule is clear: U+FFFD is not a character of the code page, so it becomes a question mark.

`AnsiText` has its own UTF-8 decoder, separate from Qt's, so it deserves the whole list as well. Its result should be the 128 bytes in order, with a question mark in place of 0x98, and `toWindows1251` should give the same string. I also add a short mixed text, "aё—z", whose characters take one, two, three and one bytes in UTF-8. It must become four bytes, and a `static_assert` makes the compiler itself confirm that. The assertion fits here because the conversion is meant to happen during compilation.

The check of missing characters uses only "é中". Those two are far from the Cyrillic block, where a mistake in a range is most likely. If the upper bound of the contiguous letters were 0x0450 instead of 0x044F, U+0450 would be computed as 0xC0 plus 0x40, which is 0x100 and becomes a NUL when narrowed to a `char`. The present sample would still give "??".

So I move that sample into a test of its own and add U+0400, U+040D, U+0450 and U+045D, placed between Я and я. These four belong to the Cyrillic block but not to the code page. The expected bytes are 0xDF, four question marks and 0xFF. Keeping a known letter on each side also shows that a replaced character does not disturb its neighbours.

Beyond those named cases, I can afford to go through the rest of the 16-bit range. Starting at 0x80, the loop skips the characters that the list contains and expects a question mark for every other one, both from `cp1251::fromUnicode` and from `toWindows1251`. Surrogates are skipped because half a pair is not a character. I use `ASSERT_EQ` there, so that a broken range stops at its first character and does not print thousands of failures. Characters outside the 16-bit range stay out, because I would have to guess how many question marks a pair produces.

The layout reader belongs to the same subject. `dfm.h` promises that strings stay as the stored bytes and that the forms decode them later, yet the sample layout has only ASCII values. I give it a `Hint` that mixes quoted bytes with a character code, `'\xCD\xC8'#215'\xDC\xDF'`. Code 215 is 0xD7, so the value must be the five bytes of НИЧЬЯ, and `fromWindows1251` must turn them into that word. The property count in the `ASSERT_EQ` therefore goes from 5 to 6.

A second parser test covers all bytes from 0x80 to 0xFF in three places: between quotes, as character codes and in a string list. These bytes are negative where `char` is signed, which is a classic source of trouble for a hand-written reader. Here 0x98 can stay in, since the reader does not decode anything. I build the text in a loop, because a literal with 128 escapes would be hard to check by eye.

The error table gets two cases for the same reason. An unterminated string of Cyrillic bytes must still be reported on line 2 as "unterminated string". A missing equals sign after a complete Cyrillic caption must be reported on line 3. Both follow the pattern of the ASCII cases beside them, and they show that such bytes do not upset the line count or the choice of message.

The round trip keeps its purpose. It is the one place where a long string with a NUL in it passes through both conversions, so I leave its loop alone. I only hold the decoded text in a variable, so that its length can be compared with the number of bytes. That makes a lost or doubled character visible in the decoded half. The comment at the top of the file also has to describe the wider scope, since its last sentence speaks only of comparing conversions and sending bytes there and back.

@@ -2,8 +2,10 @@
  * Checks the path from a layout text to a form, and the Windows-1251 texts beside it. dfm::parse
  * is tested alone first, for the values it reads and for the line and message of its errors.
  * SmallForm then passes layouts to LoadLayout, where a fault ends the process, so those cases run
- * as death tests through buildForm. The last tests compare the conversion of source literals with
- * that of QString, and send the bytes of the code page there and back.
+ * as death tests through buildForm. The last tests hold the code page against a list of its
+ * characters written out here: each byte stands for its own character, in source literals and in
+ * QString alike, and a character that the code page lacks becomes a question mark. The parser's
+ * tests show that a layout's Cyrillic bytes reach those conversions as they are stored.
  */
 #include "cp1251.h"
 #include "dfm.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
 
@@ -67,6 +71,19 @@
     return pattern;
 }
 
+// The characters of bytes 0x80 to 0xFF in the order of the bytes, sixteen to a row. They are
+// written out here and not taken from cp1251.h, so that a wrong entry in its table shows. Outside
+// the Russian alphabet, characters that look like another one, or like nothing, are given by
+// number. U+FFFD holds the place of 0x98, which the code page leaves unassigned.
+constexpr char UpperHalfText[] = "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ" // 0x80
+                                 "ђ‘’“”•–—\uFFFD™љ›њќћџ" // 0x90
+                                 "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї" // 0xA0
+                                 "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї" // 0xB0
+                                 "АБВГДЕЖЗИЙКЛМНОП" // 0xC0
+                                 "РСТУФХЦЧШЩЪЫЬЭЮЯ" // 0xD0
+                                 "абвгдежзийклмноп" // 0xE0
+                                 "рстуфхцчшщъыьэюя"; // 0xF0
+
 } // namespace
 
 TEST(Layout, ReadsObjectsPropertiesAndValues)
@@ -77,6 +94,7 @@
                        "  Color = $000CDCF3\n"
                        "  Font.Style = [fsBold, fsItalic]\n"
                        "  Kind = bkOK\n"
+                       "  Hint = '\xCD\xC8'#215'\xDC\xDF'\n"
                        "  object Memo1: TMemo\n"
                        "    Lines.Strings = (\n"
                        "      'one'\n"
@@ -91,7 +109,7 @@
     EXPECT_EQ(form.className, "TForm1");
     // An ASSERT, because the lines below index into the list. std::get also checks the kind of a
     // value, since it throws when the variant holds another type.
-    ASSERT_EQ(form.properties.size(), 5u);
+    ASSERT_EQ(form.properties.size(), 6u);
     // Inside quotes '' stands for one quote, #13#10 adds the characters with those codes, and +
     // joins the parts.
     EXPECT_EQ(std::get<std::string>(form.properties[0].value), "It's\r\nok");
@@ -102,10 +120,38 @@
         (std::vector<std::string> { "fsBold", "fsItalic" }));
     // An unquoted word comes back as an Identifier, which keeps bkOK apart from the string 'bkOK'.
     EXPECT_EQ(std::get<dfm::Identifier>(form.properties[4].value).name, "bkOK");
+    // The parser leaves a text in the bytes of the code page, whether it stands between quotes or
+    // as a character code; decoding it is a step of its own.
+    const std::string &hint = std::get<std::string>(form.properties[5].value);
+    EXPECT_EQ(hint, "\xCD\xC8\xD7\xDC\xDF");
+    EXPECT_EQ(fromWindows1251(hint), QString::fromUtf8("НИЧЬЯ"));
     ASSERT_EQ(form.children.size(), 1u);
     // The empty line and the leading space of ' three' have to survive.
     EXPECT_EQ(std::get<dfm::StringList>(form.children[0].properties[0].value).items,
         (std::vector<std::string> { "one", "", " three" }));
+}
+
+TEST(Layout, KeepsTheStoredBytesOfTexts)
+{
+    // The upper half of the code page, where a char is negative if it is signed. 0x98 is among the
+    // bytes, since the parser does not ask what a byte stands for.
+    std::string stored;
+    std::string codes;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        stored += char(byte);
+        codes += '#' + std::to_string(byte);
+    }
+    const std::string text = "object A: TA\n"
+                             "  Caption = '"
+        + stored + "'\n  Hint = " + codes + "\n  Lines.Strings = (\n    '" + stored + "')\nend\n";
+    const dfm::ParseResult result = dfm::parse(text);
+    ASSERT_EQ(result.error, "");
+    const dfm::Object &object = result.root;
+    ASSERT_EQ(object.properties.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(object.properties[0].value), stored);
+    EXPECT_EQ(std::get<std::string>(object.properties[1].value), stored);
+    EXPECT_EQ(std::get<dfm::StringList>(object.properties[2].value).items,
+        (std::vector<std::string> { stored }));
 }
 
 TEST(Layout, ReportsWhereATextIsBrokenAndWhatItExpected)
@@ -133,6 +179,9 @@
         { "object A: TA\n  Caption = 'a' +", 2, "expected a string" },
         { "object A: TA\n  Caption = 'a", 2, "unterminated string" },
         { "object A: TA\n  Caption = 'a''", 2, "unterminated string" },
+        // Cyrillic bytes change neither the message nor the count of the lines.
+        { "object A: TA\n  Caption = '\xCD\xC8\nend\n", 2, "unterminated string" },
+        { "object A: TA\n  Caption = '\xCD\xC8'\n  Left 5\nend\n", 3, "expected '='" },
         { "object A: TA\n  Font.Style = [fsBold,", 2, "expected a name" },
         { "object A: TA\n  Lines.Strings = (\n    'a'", 3, "expected a string in the list" },
         { "object A: TA\n  object B", 2, "expected ':'" },
@@ -204,11 +253,70 @@
     constexpr AnsiText signs = "№ «—» €";
     EXPECT_EQ(std::string_view(signs), "\xB9 \xAB\x97\xBB \x88");
     EXPECT_EQ(toWindows1251(QString::fromUtf8("№ «—» €")), std::string_view(signs));
+    // Characters of one, two, three and one bytes in UTF-8 make one byte each, and the compiler
+    // itself can tell.
+    constexpr AnsiText mixed = "aё—z";
+    static_assert(std::string_view(mixed) == "a\xB8\x97z");
+    EXPECT_EQ(toWindows1251(QString::fromUtf8("aё—z")), std::string_view(mixed));
+}
+
+TEST(Layout, ACharacterTheCodePageLacksBecomesOneQuestionMark)
+{
     constexpr AnsiText foreign = "é中";
     // One question mark for each character, not for each byte: in UTF-8 the first takes two bytes
     // and the second three.
     EXPECT_EQ(std::string_view(foreign), "??");
     EXPECT_EQ(toWindows1251(QString::fromUtf8("é中")), "??");
+    // Cyrillic letters that the code page lacks, though it holds those around them. U+0450 comes
+    // right after я, the last letter of the run. The known letters on both sides stay.
+    constexpr AnsiText neighbours = "Я\u0400\u040D\u0450\u045Dя";
+    EXPECT_EQ(std::string_view(neighbours), "\xDF????\xFF");
+    EXPECT_EQ(toWindows1251(QString::fromUtf8("Я\u0400\u040D\u0450\u045Dя")), "\xDF????\xFF");
+}
+
+TEST(Layout, EveryByteOfTheCodePageStandsForItsCharacter)
+{
+    const QString characters = QString::fromUtf8(UpperHalfText);
+    // An ASSERT, because a character too few or too many would shift all that follow it.
+    ASSERT_EQ(characters.size(), 128);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QChar expected = byte < 0x80 ? QChar(byte) : characters.at(byte - 0x80);
+        // Compared as numbers, so that a failure prints the codes.
+        EXPECT_EQ(int(cp1251::toUnicode(static_cast<unsigned char>(byte))),
+            int(expected.unicode()));
+        if (byte == 0x98) // no text holds it
+            continue;
+        const std::string stored(1, char(byte));
+        EXPECT_EQ(fromWindows1251(stored), QString(expected));
+        EXPECT_EQ(toWindows1251(QString(expected)), stored);
+    }
+}
+
+TEST(Layout, SourceTextsReachTheWholeUpperHalf)
+{
+    std::string expected;
+    for (int byte = 0x80; byte < 256; ++byte)
+        expected += byte == 0x98 ? '?' : char(byte); // U+FFFD is no character of the code page
+    // AnsiText reads UTF-8 by itself, apart from Qt, so it is given the whole list too.
+    constexpr AnsiText converted = UpperHalfText;
+    EXPECT_EQ(std::string_view(converted), expected);
+    EXPECT_EQ(toWindows1251(QString::fromUtf8(UpperHalfText)), expected);
+}
+
+TEST(Layout, NoOtherCharacterTakesAByteOfTheCodePage)
+{
+    const QString characters = QString::fromUtf8(UpperHalfText);
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate()) // half a pair is no character
+            continue;
+        if (code != 0xFFFD && characters.contains(character))
+            continue;
+        // An ASSERT stops at the first character: a wrong range would fail for thousands.
+        ASSERT_EQ(cp1251::fromUnicode(char32_t(code)), '?') << "character " << code;
+        ASSERT_EQ(toWindows1251(QString(character)), "?") << "character " << code;
+    }
 }
 
 TEST(Layout, EveryByteOfTheCodePageComesBack)
@@ -220,5 +328,8 @@
         if (byte != 0x98) // the one byte the code page leaves unassigned
             bytes += char(byte);
     }
-    EXPECT_EQ(toWindows1251(fromWindows1251(bytes)), bytes);
-}
+    const QString text = fromWindows1251(bytes);
+    // One character for each byte, the NUL among them.
+    EXPECT_EQ(text.size(), qsizetype(bytes.size()));
+    EXPECT_EQ(toWindows1251(text), bytes);
+}
